When a render pass measures its rows and a row has more cells than every row before it, the padding of all columns is measured again, including the columns already known. A table whose rows keep growing repeats that work for each longer row. The header, rows and footer also share one pair of scratch vectors that must be emptied by hand between sections, so one forgotten reset would give a section another section's padding or widths. Measure each column's padding once per section and keep each section's measuring state separate. The resulting column widths must stay exactly as they are.

The measuring in `MeasureWidths` rests on two plain vectors, `pads` and `measured`, and a lambda that fills them. For each matrix the lambda compares `padSums.size()` with `m.numCells`. If the matrix has more cells, it assigns a fresh result of `PaddingWidths` to `padSums` and resizes `widths` to match. Then it calls `RaiseWidths` for each line.

The cost lies in that assignment. `PaddingWidths` always starts at column 0 and measures the left and right padding of all `n` columns, so whatever `padSums` held before is thrown away. This is harmless when the first row is the longest, because the branch then runs once for the rows. It is wasteful when rows get longer as the pass goes on.

Take a row padding of one space on each side and three rows of one line each: "ab", then "ab" and "cd", then "ab", "cd" and "ef". The present lambda calls `PaddingWidths` with `n` equal to 1, 2 and 3, which is six columns and twelve calls of `width::CellWidth` for padding alone. With padding measured once per column, the same rows need three columns and six calls. Both ways give a padding sum of 2 and a width of 4 for each of the three columns. The gap is quadratic: if the row length grows by one cell from 1 to 200, the present code measures 20100 column paddings where 200 are enough.

The second weakness is about safety under change, not a wrong result today. The header, the rows and the footer all go through the same `pads` and `measured`, and correctness depends on clearing both between sections. If `pads` kept its content after a three-column header, the size check would not fire for three-cell rows, and the rows would be measured with the header's padding. If only `measured` kept its content, the header's widths would flow into `rowWidths`. Nothing in the types prevents either mistake.

Both problems have the same cause: the state that belongs to one section has no owner. I therefore want a small class in the anonymous namespace, `SectionMeter`, which is constructed from a section's `CellPadding` and holds that section's columns. `MeasureWidths` then creates one meter each for the header, the rows and the footer, and there is nothing left to clear. Each meter raises its own map at the end, in the same order as now.

Inside the meter I keep one vector of a small `Column` record with `padding` and `width`, instead of two parallel vectors. `RaiseWidths` has to ask in its comment that `widths` hold at least one entry per cell, and it silently relies on `padSums` being just as long. With one record per column, the two values cannot get out of step. `AddColumns` grows the vector and measures padding only from the old size up to the new one, which is exactly the part the present code gets wrong.

A smaller repair would be to make `PaddingWidths` extend a vector it is given and leave the lambda alone. That would remove the repeated measuring, but the shared vectors and the manual resets would stay, and the function would gain an in-out parameter that has to match the length of a second vector. Another option is to find the longest row first and size everything once. That needs an extra walk over `ctx.rowLines` and still leaves the sharing in place. Growing on demand inside an owner solves both with less to remember.

The minimum width needs care. `RaiseWidths` takes the larger of 1 and padding plus content, so an empty cell without padding still makes its column 1 wide. In the new record `width` starts at 1 and is only raised from there, which gives the same number. For an empty cell with empty padding, the present code computes `std::max(1, 0 + 0)`, and the new code takes the maximum of 1 and 0, so both arrive at 1.

The present `RaiseMap` treats 0 as "not measured" and skips it. Such zeros arise when a matrix reports cells but has no lines, because `widths` is resized before the loop over the lines. The meter adds columns only when a line arrives, so a matrix without lines adds no column and the map gets no entry from it. The sentinel is no longer needed, and the set of columns that reach the map is the same. This matters because `ColumnMap::Slot` creates an entry when there is none, so touching an extra column would change what the map reports as present.

Rows shorter than an earlier row need no special handling. `AddColumns` returns at once, and `AddLine` visits only the cells the line has, so the columns to the right keep the widths they reached. If "abcdef" and "x" are followed by a single cell "y", with a padding sum of 2, the widths are 8 and 3 before and after.

`UpdateWidths` uses the same helpers, so it moves to the meter as well. `limits.cc` and `merge.cc` call it, and its signature does not change. It still measures with `ContentWidth`, because its cells may hold line feeds, while prepared lines go through `LineWidth`. For that reason `AddLine` keeps the measuring function as a template parameter. For the cells "a" and "bcd" with one space on each side, the map is raised to at least 3 and 5, as it is today.

The meter stores its `CellPadding` by reference. In `MeasureWidths` that refers to the configuration in `ctx.settings`, and in `UpdateWidths` to the caller's argument. Both outlive the meter, which is a local variable in each function, so a copy of the padding strings would be waste. I resize the vector in one step instead of pushing columns singly, so that a single-line call such as `UpdateWidths` allocates once.

I leave the part that follows, where fixed widths meet the measured ones, as it is. It reads the three maps only after they are raised, and they hold the same values at that point. Merging that step into the meter would mix one section's measuring with a decision that spans all three sections.

A test should pin the results, since those must not move. It should use rows of growing length with a different padding per column, and check that later columns get their own padding and not the global one. A second case should give the header, rows and footer different paddings at the same column count and check each section's map, because that is the case in which leaked state would show. A third should cover an empty cell without padding, which must be 1 wide, and a section without lines, which must leave its map untouched.

@@ -15,14 +15,9 @@
 
 namespace {
 
-// Left plus right padding width of each of the first `n` columns.
-std::vector<int> PaddingWidths(const CellPadding& padding, size_t n) {
-  std::vector<int> sums(n);
-  for (size_t i = 0; i < n; ++i) {
-    const Padding& p = padding.For(i);
-    sums[i] = width::CellWidth(p.Left) + width::CellWidth(p.Right);
-  }
-  return sums;
+// Left plus right padding width of a column padded by `p`.
+int PaddingWidth(const Padding& p) {
+  return width::CellWidth(p.Left) + width::CellWidth(p.Right);
 }
 
 // The widest line of a cell that may hold line feeds.
@@ -40,28 +35,55 @@
   }
 }
 
-// Raises `widths` (one entry per cell at least) by the cells of one line, each measured by
-// `measure`.
-template <typename Measure>
-void RaiseWidths(std::span<const std::string_view> cells, std::vector<int>& widths,
-                 const std::vector<int>& padSums, Measure measure) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int total = std::max(1, padSums[i] + measure(cells[i]));
-    if (widths[i] < total) widths[i] = total;
-  }
-}
-
 // The width of a prepared line's cell: preparing split the cells at their line feeds.
 int LineWidth(std::string_view cell) { return width::CellWidth(cell); }
 
-// Raises the table's map by widths measured into a plain vector (0: not measured).
-void RaiseMap(render::ColumnMap<int>& map, const std::vector<int>& widths) {
-  for (size_t i = 0; i < widths.size(); ++i) {
-    if (widths[i] == 0) continue;
-    int& w = map.Slot(static_cast<int>(i));
-    if (w < widths[i]) w = widths[i];
+// The column widths of one section, raised line by line. A column's padding is measured once,
+// when the first line that reaches the column is added. `padding` must outlive the meter.
+class SectionMeter {
+ public:
+  explicit SectionMeter(const CellPadding& padding) : padding_(padding) {}
+
+  // Raises the widths by the cells of one line, each measured by `measure`.
+  template <typename Measure>
+  void AddLine(std::span<const std::string_view> cells, Measure measure) {
+    AddColumns(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      Column& c = columns_[i];
+      c.width = std::max(c.width, c.padding + measure(cells[i]));
+    }
   }
-}
+
+  // Raises the widths by the lines of one prepared header, row or footer.
+  void AddLines(const LineMatrix& m, const LinePool& pool) {
+    for (int k = 0; k < m.numLines; ++k) AddLine(m.Line(pool, k), LineWidth);
+  }
+
+  // Raises the table's map by the widths measured so far.
+  void RaiseMap(render::ColumnMap<int>& map) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      int& w = map.Slot(static_cast<int>(i));
+      w = std::max(w, columns_[i].width);
+    }
+  }
+
+ private:
+  struct Column {
+    int padding = 0;
+    int width = 1;  // padding included; a measured column is at least 1 wide
+  };
+
+  // Makes sure of `n` columns, measuring the padding of the new ones only.
+  void AddColumns(size_t n) {
+    size_t i = columns_.size();
+    if (i >= n) return;
+    columns_.resize(n);
+    for (; i < n; ++i) columns_[i].padding = PaddingWidth(padding_.For(i));
+  }
+
+  const CellPadding& padding_;
+  std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -69,9 +91,9 @@
 
 void UpdateWidths(std::span<const std::string_view> cells, render::ColumnMap<int>& widths,
                   const CellPadding& padding) {
-  std::vector<int> measured(cells.size());
-  RaiseWidths(cells, measured, PaddingWidths(padding, cells.size()), ContentWidth);
-  RaiseMap(widths, measured);
+  SectionMeter meter(padding);
+  meter.AddLine(cells, ContentWidth);
+  meter.RaiseMap(widths);
 }
 
 std::pair<std::vector<bool>, int> EmptyColumns(const renderContext& ctx) {
@@ -102,28 +124,16 @@
                    render::ColumnMap<int>& rowWidths, render::ColumnMap<int>& footerWidths) {
   const int n = ctx.numCols;
   const Config& cfg = ctx.settings->config;
-  // Each section is measured into a plain vector, then raises the table's map once.
-  auto measure = [&](const LineMatrix& m, std::vector<int>& widths, const CellPadding& pad,
-                     std::vector<int>& padSums) {
-    if (padSums.size() < static_cast<size_t>(m.numCells)) {
-      padSums = PaddingWidths(pad, static_cast<size_t>(m.numCells));
-      widths.resize(padSums.size());
-    }
-    for (int k = 0; k < m.numLines; ++k) {
-      RaiseWidths(m.Line(ctx.pool, k), widths, padSums, LineWidth);
-    }
-  };
-  std::vector<int> pads, measured;
-  measure(ctx.headerLines, measured, cfg.Header.Padding, pads);
-  RaiseMap(headerWidths, measured);
-  pads.clear();
-  measured.clear();
-  for (const LineMatrix& m : ctx.rowLines) measure(m, measured, cfg.Row.Padding, pads);
-  RaiseMap(rowWidths, measured);
-  pads.clear();
-  measured.clear();
-  measure(ctx.footerLines, measured, cfg.Footer.Padding, pads);
-  RaiseMap(footerWidths, measured);
+  // Each section is measured by a meter of its own, then raises the table's map once.
+  SectionMeter header(cfg.Header.Padding);
+  header.AddLines(ctx.headerLines, ctx.pool);
+  header.RaiseMap(headerWidths);
+  SectionMeter rows(cfg.Row.Padding);
+  for (const LineMatrix& m : ctx.rowLines) rows.AddLines(m, ctx.pool);
+  rows.RaiseMap(rowWidths);
+  SectionMeter footer(cfg.Footer.Padding);
+  footer.AddLines(ctx.footerLines, ctx.pool);
+  footer.RaiseMap(footerWidths);
 
   std::vector<int> natural(static_cast<size_t>(n));
   for (int j = 0; j < n; ++j) {
